When the system refuses part of the setup that startProgram prepares for a child, such as connecting a standard descriptor, closing our other descriptors or setting the process group and signals, the refusal goes unnoticed. The child then starts with the wrong input, output, group or signal handling, and the caller is told that all went well.

A program should start only when its whole setup was accepted. Otherwise startProgram should start nothing and return the system's error number with a process id of 0, as for a failed spawn. Starts whose setup succeeds must behave as today.

FileActions and Attributes build the two structures that posix_spawn reads, and startProgram hands them over. Every posix_spawn_file_actions and posix_spawnattr function involved returns an error number, and the present code drops all of them. Only the result of posix_spawn itself reaches started.error, so a setup step that failed earlier has no way to show itself.

The consequence is worse than a failed start. A file action that could not be added is simply absent from the list, and posix_spawn then carries out the shorter list without complaint. The child runs, started.error is 0, started.processId is a real process id, and the caller has no reason to doubt any of it.

Each missing step does its own damage. If the action for STDOUT_FILENO is missing, the child writes to our own standard output and the caller waits for text on a pipe that never gets any. If the closefrom action is missing, the child can inherit the write end of some pipe, and whoever reads that pipe may not see its end while the child lives. If posix_spawnattr_setflags fails, the group, the mask and the default signals are all ignored, because the flags are what make posix_spawn look at those fields.

The group case matters to a real caller: ChildProcess.cpp starts its program with Ties::ownGroup, and the header describes that as a group that can be ended as a whole. It probably signals the group by the child's process id. With the flags lost there is no such group, so ending it would fail or miss the child's descendants. I would still have to check how it ends the group, but the promise is broken either way.

An input of -2 shows the problem without any memory shortage. StartedProgram::nowhere is -1, so connectTo takes the else branch and calls posix_spawn_file_actions_adddup2 with a negative descriptor, which returns EBADF, 9 on Linux. Today that 9 is thrown away, descriptor 0 in the child stays whatever our standard input is, and the caller gets error 0 with a live process. With the results kept, the caller gets error 9 and processId 0, and nothing runs.

The second example is ENOMEM, 12 on Linux, returned while the action for the output is being added. Under the present lines the child starts and prints to our output. Under the new ones connectTo stores 12 in m_error, the closefrom step is skipped, and startProgram returns 12 with processId 0. With an ordinary pair of open descriptors every step returns 0, so the same actions and attributes are set in the same order as now and posix_spawn is reached as before.

I let each helper class remember the first error and expose it through error(). Once m_error is not 0, the later steps are skipped, since adding to a structure that will never be used has no point and a later result must not cover the first cause. connectTo does this with an early return, and the other steps test m_error directly.

Throwing from the constructors would also stop the start, but nothing in these lines throws and StartedProgram already has an error field for exactly this purpose. Returning the number through that field means that callers need no new kind of handling. Moving the steps into a function that returns an int would work too, but it would split the construction of objects that are complete today once their constructor ends.

The destructors need care. If the init function fails, the structure was never set up, and passing it to the destroy function is not defined. m_error alone cannot decide this, because it may also come from a later step, after which the structure does have to be freed. So both classes get a separate m_initialized flag, which is set from the result of init and is the only thing that the destructor looks at.

In startProgram the check belongs straight after both helpers exist and before the argument and environment texts are built. The started object therefore has to be declared earlier. Its processId is 0 by default, so returning at that point already gives what the header promises for a program that did not start. When both helpers have an error, the one from the file actions is returned; either would be true, and that is the one that occurred first.

The existing reset of processId after posix_spawn stays, because it covers a different case: a spawn that was tried and failed may leave the id unset. The comment at the head of the file describes what the child gets, and it should also say that nothing is started when part of that cannot be arranged. No declaration in the header has to change, because its comments on processId and error already describe the outcome.

A test should call startProgram with an input of -2 and a program that exists, and expect error to be EBADF and processId to be 0. The same with an output of -2 covers the second descriptor. A plain start with both descriptors at nowhere should still give error 0 and a process id above 0, which the test then waits for. Failures of init, of the closefrom action or of the attribute calls are hard to provoke without replacing the library's functions, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in a group or session of its own. The child gets standard
  * input and output from the caller's descriptors, standard error from /dev/null and no other open
- * descriptor. Its signals are unblocked and back to their defaults. Helper classes hold the spawn
- * structures and free them when the call ends.
+ * descriptor. Its signals are unblocked and back to their defaults. When the system refuses to
+ * prepare any part of that, no program is started. Helper classes hold the spawn structures and
+ * the first error met in filling them, and free the structures when the call ends.
  */
 #include "platform/StartedProgram.h"
 
@@ -41,28 +42,42 @@
 public:
     FileActions(int input, int output)
     {
-        posix_spawn_file_actions_init(&m_actions);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
         connectTo(STDIN_FILENO, input, O_RDONLY);
         connectTo(STDOUT_FILENO, output, O_WRONLY);
         connectTo(STDERR_FILENO, StartedProgram::nowhere, O_WRONLY);
         // Closing everything above standard error keeps our other descriptors out of the child.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~FileActions()
+    {
+        // What was never set up must not be destroyed; a later error changes nothing about that.
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     Q_DISABLE_COPY_MOVE(FileActions)
 
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    /// The first error met, or 0 when the actions are complete.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
     void connectTo(int descriptor, int ours, int mode)
     {
+        if (m_error != 0)
+            return;
         if (ours == StartedProgram::nowhere)
-            posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
+            m_error
+                = posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0);
         else
-            posix_spawn_file_actions_adddup2(&m_actions, ours, descriptor);
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, ours, descriptor);
     }
 
     posix_spawn_file_actions_t m_actions{};
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 /// Our own handling of signals is none of the child's business.
@@ -74,28 +89,41 @@
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_init(&m_attributes);
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
         // ownGroup makes a new process group; any other value makes a new session, which also
         // leaves our controlling terminal.
         const int group
             = ties == StartedProgram::Ties::ownGroup ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&m_attributes,
-                                 short(group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, short(group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         // Group 0 makes the new group's number the child's process id; it matters only with
         // POSIX_SPAWN_SETPGROUP.
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
         // With the full set as the default set, every signal that we handle or ignore is reset to
         // its default in the child.
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
     }
-    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~Attributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     Q_DISABLE_COPY_MOVE(Attributes)
 
     [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
+    /// The first error met, or 0 when the attributes are complete.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
     posix_spawnattr_t m_attributes{};
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 } // namespace
@@ -105,11 +133,16 @@
 {
     const FileActions actions(input, output);
     const Attributes attributes(ties);
+    StartedProgram started;
+    // posix_spawn would not notice a missing step: the child would run with the wrong descriptors,
+    // group or signals. So an incomplete setup counts as a failed start.
+    started.error = actions.error() != 0 ? actions.error() : attributes.error();
+    if (started.error != 0)
+        return started;
     // The program's name doubles as the first argument; posix_spawn searches no PATH, so it must
     // be a path.
     TextVector arguments(QStringList(command.program) + command.arguments);
     TextVector environment(command.environment.toStringList());
-    StartedProgram started;
     started.error
         = ::posix_spawn(&started.processId, QFile::encodeName(command.program).constData(),
                         actions.get(), attributes.get(), arguments.data(), environment.data());
